Recognition rejects an exFAT volume when its main boot sector reads correctly but the main region's checksum fails, even if an intact backup boot region lies in the same bytes. Such a volume should be recognised as exFAT, so that damage to the main region alone does not hide it.

IsExfatBootRegion first requires the leading boot sector to parse. If the head is shorter than kRegionSectors sectors, it returns true on that alone, and otherwise its answer is whatever ParseExfatBootRegion says about the main region. One damaged byte in a summed main sector is therefore enough for a false, even when the head continues into the backup region. The file system detection returns kExfat from this test, so such a volume is probably reported as something else or as unknown. The volume code moves on with a continue when a region fails to parse, so it probably tries the backup already, and recognition should be equally tolerant.

I keep the requirement that the main boot sector parses, and consult the backup only after the main region fails. Searching for a backup without a valid main sector would go further, but a volume reformatted with another file system can keep a stale exFAT backup behind its new boot sector, and that must not count as exFAT. The main sector also supplies the sector size, so there is no need to guess where the backup starts. The backup goes through ParseExfatBootRegion, so it faces the same geometry and checksum tests as the main region. Its sector size must also equal the one used to find it, because otherwise the two regions contradict each other.

Take 512-byte sectors and a 12288-byte head with one summed byte flipped in sector 5 of the main region, where the boot sector still parses. The present code returns false. The new code takes the slice at byte 6144, finds 6144 bytes there, and returns true if that region is intact. With an 8192-byte head the slice has only 2048 bytes, too few for a region, so the result stays false. A 4096-byte head still returns true before any checksum is tried.

The slice offset is safe because kBackupRegionSector and kRegionSectors are both 12, so a head that reaches this point holds at least that many sectors, and at exactly 12 the slice is empty. Tests should pin down the damaged main region with an intact backup, both regions damaged, a head that ends inside the backup, and a backup whose sector size differs. The opening comment also has to mention the fallback.

@@ -1,8 +1,8 @@
 /*
  * Recognises an exFAT boot area and decodes its volume layout. ParseExfatBootSector checks the
  * fields against each other, ParseExfatBootRegion adds the checksum over the leading sectors, and
- * IsExfatBootRegion picks between them by how many bytes it has. Layouts are copied out only once
- * their checks pass.
+ * IsExfatBootRegion picks between them by how many bytes it has, turning to the backup region when
+ * the main region's checksum fails. Layouts are copied out only once their checks pass.
  */
 #include "engines/exfat/exfat_layout.h"
 
@@ -90,7 +90,16 @@
   if (!ParseExfatBootSector(head, layout)) return false;
   // With too few bytes for the checksum, the boot sector's own checks decide.
   if (head.size() < static_cast<size_t>(layout.bytesPerSector) * exfat_boot::kRegionSectors) return true;
-  return ParseExfatBootRegion(head, layout);
+  if (ParseExfatBootRegion(head, layout)) return true;
+  // Damage to the main region alone still leaves an exFAT volume, so an intact backup region in the
+  // head decides. The main boot sector has to parse first: a backup left behind by an earlier
+  // format says nothing about the volume that is there now.
+  const size_t backupAt = static_cast<size_t>(layout.bytesPerSector) * exfat_boot::kBackupRegionSector;
+  ExfatLayout backup;
+  // A head that ends before the backup region does is too short for this to pass.
+  if (!ParseExfatBootRegion(head.subspan(backupAt), backup)) return false;
+  // The main sector size located the backup, so the two have to agree on it.
+  return backup.bytesPerSector == layout.bytesPerSector;
 }
 
 }  // namespace zelvo
